The check in `keep_what_no_copy_holds`, which every plan passes before a file changes, is harder to read than it should be. The largest 64-bit time, written out in full at each use, silently means that a cut leaves no tail out. Two branches withdraw a cut from an earlier segment with the same statements, and the count of moving copies beside a packet repeats its stop condition for each direction. Please say each of these once, and give the special time a stated meaning. Which cuts survive, and where they start, must stay exactly as today, because broadcast that is wrongly left out cannot be recovered.

The check tells the rest of the plan that a cut is withdrawn by setting `cut.from_us` to `std::numeric_limits<std::int64_t>::max()`. That expression is written in both branches for forgotten content, in the branch that restores a start, in the fallback when no later packet remains, and again in the `std::erase_if` predicate that removes withdrawn cuts. Nothing next to these uses says what the value means, so a reader has to work backwards from the predicate. If one of the assignments ever used a different value, the cut would stay in the list.

I give the value a name beside the function's other constants, with a comment that states both halves of its meaning: no tail leaves from there on, and a cut that has no start to leave out either is dropped. I considered a small helper that clears `head` and sets `from_us` together. However, the branches for forgotten content do not touch `head` today, so such a helper would do more there than the present code does. A constant replaces the value exactly and leaves the difference between the two kinds of withdrawal visible.

The guard for forgotten content is the most awkward part. It initialises `r` with a conditional on `is_current`, tests `r == nullptr && !is_current`, and then has an `else if` with the same body. The real rule is short: for a segment other than the current one, the cut is withdrawn when the segment is not remembered, or when the cut starts at or before `forgotten_until_us`. I nest the lookup under `if (!is_current)` and join the two reasons with `||`. The null test comes first, so `r` is dereferenced only when it exists, and the current run still skips the guard entirely.

With concrete values, take an earlier segment whose `forgotten_until_us` is 3'000'000. A cut from 3'000'000 is withdrawn under both forms, because the comparison is `<=`. A cut from 3'000'001 goes on to the packet checks under both. If `remembered` returns null for an earlier segment, both forms withdraw the cut.

When a packet would be lost, the code looks for the earliest packet after `*lost_at` that is not before the cut. It keeps that time in an optional and then converts an empty optional to the maximum. Since the maximum is also the neutral start for a minimum, a plain integer that starts at the named value does both jobs. Suppose the cut starts at 5'000'000 and packets lie at 5'000'000, 6'000'000 and 7'000'000. With `*lost_at` at 5'000'000, both versions move the cut to 6'000'000. With `*lost_at` at 7'000'000, no packet qualifies, both give the maximum, and the predicate removes the cut if its `head` is empty. The loop compares against `cut.from_us`, so I keep a separate local and assign it only after the loop.

The count of moving copies walks backwards and then forwards from packet `n`, and both loops contain the same limit, the same copy test and the same break. I put those conditions into one local lambda that takes a position in `ks`. The backward loop also loses its `m-- > 0` idiom, which decrements inside the condition; it now asks about `m - 1` while `m > 0`. The lambda tests the limit before `has_copy`, so no packet is examined once the limit is reached, and `has_copy` still runs before `moving`.

The boundaries matter here. For `n` equal to 0, the backward loop does nothing in either form. For `n` equal to 20 with moving copies all around, both forms count positions 19 down to 5, which brings `around` from 1 to 16, the value of `kMovingCopies`, and the forward loop then adds nothing. When `stands_in` is false, neither loop runs and the packet is recorded as lost, as before.

No signature changes, and the judging worker still calls `judge` and `recorded_bytes` still reads `kept_bytes` as it does now. The existing replay tests should pass unchanged. The cases most worth pinning down through the resulting plans are a cut exactly at the forgotten limit, a lost packet that is the last one of its segment, and an odd packet with one moving copy too few beside it.

@@ -234,6 +234,9 @@
   constexpr std::size_t kMovingCopies = 16;
   constexpr std::int64_t kNearUs = 1'000'000;
   constexpr std::int64_t kLongestPacketUs = 10'000'000;
+  // Where a cut starts that leaves no tail out: with no start to leave out
+  // either, it is dropped from the plan.
+  constexpr std::int64_t kNoTailUs = std::numeric_limits<std::int64_t>::max();
   auto stays = [&](std::size_t segment, std::uint64_t stream, std::int64_t at_us) {
     return kept(static_cast<std::uint32_t>(segment), stream, at_us) &&
            std::none_of(cuts.begin(), cuts.end(), [&](const Cut& c) {
@@ -293,13 +296,12 @@
   for (auto& cut : cuts) {
     const bool is_current = cut.segment == current.segment;
     // What the recording forgot of a run cannot be shown to stay elsewhere.
-    if (const Remembered* r = is_current ? nullptr : remembered(cut.segment);
-        r == nullptr && !is_current) {
-      cut.from_us = std::numeric_limits<std::int64_t>::max();
-      continue;
-    } else if (r != nullptr && r->forgotten_until_us && cut.from_us <= *r->forgotten_until_us) {
-      cut.from_us = std::numeric_limits<std::int64_t>::max();
-      continue;
+    if (!is_current) {
+      const Remembered* r = remembered(cut.segment);
+      if (r == nullptr || (r->forgotten_until_us && cut.from_us <= *r->forgotten_until_us)) {
+        cut.from_us = kNoTailUs;
+        continue;
+      }
     }
     const auto seen = seen_in(cut.segment, current);
     // Worked out as asked: a cut looks at its own packets and a few beside.
@@ -367,14 +369,11 @@
         // counted: more than a loop's turn, which shows each of its
         // pictures once as moving pictures would.
         std::size_t around = 1;
-        for (std::size_t m = n; stands_in && m-- > 0 && around < kMovingCopies;) {
-          if (!has_copy(ks[m]) || !moving(ks[m])) break;
-          ++around;
-        }
-        for (std::size_t m = n + 1; stands_in && m < ks.size() && around < kMovingCopies; ++m) {
-          if (!has_copy(ks[m]) || !moving(ks[m])) break;
-          ++around;
-        }
+        auto counts = [&](std::size_t m) {
+          return around < kMovingCopies && has_copy(ks[m]) && moving(ks[m]);
+        };
+        for (std::size_t m = n; stands_in && m > 0 && counts(m - 1); --m) ++around;
+        for (std::size_t m = n + 1; stands_in && m < ks.size() && counts(m); ++m) ++around;
         if (stands_in && around >= kMovingCopies && all_streams_move(p.source_us)) continue;
         lost_at = std::max(lost_at.value_or(p.at_us), p.at_us);
       }
@@ -383,18 +382,16 @@
     if (!cut.head.empty()) {
       // A start left out loses nothing or stays whole.
       cut.head.clear();
-      cut.from_us = std::numeric_limits<std::int64_t>::max();
+      cut.from_us = kNoTailUs;
       continue;
     }
-    std::optional<std::int64_t> from;
+    std::int64_t from_us = kNoTailUs;
     for (const auto& p : seen) {
-      if (p.at_us > *lost_at && p.at_us >= cut.from_us) from = std::min(from.value_or(p.at_us), p.at_us);
-    }
-    cut.from_us = from.value_or(std::numeric_limits<std::int64_t>::max());
-  }
-  std::erase_if(cuts, [](const Cut& c) {
-    return c.head.empty() && c.from_us == std::numeric_limits<std::int64_t>::max();
-  });
+      if (p.at_us > *lost_at && p.at_us >= cut.from_us) from_us = std::min(from_us, p.at_us);
+    }
+    cut.from_us = from_us;
+  }
+  std::erase_if(cuts, [](const Cut& c) { return c.head.empty() && c.from_us == kNoTailUs; });
 }
 
 // Whether a plan's cuts leave out, from the segments that first recorded
